When the name template makes folders (such as "%A/%d/%N - %t") and a rip is stopped or fails before any track in such a folder is ripped, the empty artist and album folders stay behind. The user has to find and delete them by hand. Remove the template folders that the rip itself made if they end up empty. Folders that were there before, or that hold anything, must stay.

In ripDisc(), each track's path comes from uniquePath() with the expanded name template. A '/' in the template makes folders, so path can lie several levels below options.folder. ripTrack() probably creates the missing parents just before it creates the temporary file. After the loop, encoding.close() and reportEnded() settle what became of each track, and then the code goes straight on to the verdicts. Nothing there looks at folders. A track that was stopped or failed leaves no file, but the folders made for it remain.

The rip has to know which folders are its own, because an empty folder that the user prepared must not disappear. Looking only at the end cannot tell the two apart, so I record the missing parents as soon as path is known, before ripTrack() is called. The walk goes upwards from the file's parent and stops at the first name that exists. Normally that is options.folder at the latest, so the output folder is never recorded. I use symlink_status() rather than exists(), because a symbolic link that leads nowhere belongs to the user and must not count as a missing folder. The check for an empty path ends the walk for a relative folder that has vanished in the meantime.

Removal has to wait until encoding.close() has returned. Tracks are finished on the encoding thread, so earlier a folder may still hold the temporary file of a track that was stopped or failed. Removing folders track by track would also be wrong when a later track shares the folder. A std::set of paths gives the right order without extra work: a folder sorts before the folders inside it, so walking the set backwards removes inner folders first. fs::remove() refuses a directory that is not empty, so no separate check for content is needed. I do check that the name is a real directory, since fs::remove() would also delete an ordinary file that had appeared under that name. An error is ignored, because a leftover folder is no reason to change the rip's result.

Take the folder /music, the template "%A/%d/%N - %t", the artist Band and the album First, with a stop during track 1. Today /music/Band/First stays, empty. With the change, madeFolders holds /music/Band and /music/Band/First; First is removed, then Band. If /music/Band already exists with another album in it, only /music/Band/First is recorded and removed. If track 1 is ripped and track 2 is stopped, First holds a file and both folders stay.

A test should pin down three cases: a stop in the first track leaves no template folders, a folder that was there beforehand survives even when it is empty, and a stop after one complete track keeps that track's file and its folders. With the default template "%N - %t" the parent is the output folder itself, so nothing is recorded and nothing is removed.

@@ -581,6 +581,18 @@
                 hooks.trackDone(rip.tracks[reported]);
     };
     std::set<std::string> taken;
+    // The folders of the name template that were missing before this rip made them. In the set's
+    // order a folder comes before those inside it.
+    std::set<fs::path> madeFolders;
+    auto noteMissingFolders = [&](const std::string& path) {
+        std::error_code ignored;
+        for (fs::path p = files::pathFromUtf8(path).parent_path(); !p.empty();
+             p = p.parent_path()) {
+            // A symbolic link that leads nowhere is there all the same: it is the user's.
+            if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+            madeFolders.insert(p);
+        }
+    };
     // Names longer than the folder's file system takes are shortened, leaving room for what
     // uniquePath() adds.
     const size_t longest =
@@ -605,6 +617,7 @@
         const std::string path =
             uniquePath(options.folder, expandNameTemplate(options.nameTemplate, naming, longest),
                        ripFormatExtension(options.format), taken);
+        noteMissingFolders(path);
         // The total in the disc's numbering, as the track's number is: a data track before the
         // audio would otherwise give a number above the total (3/2).
         const int lastNumber = toc.tracks[size_t(lastAudio)].number > 0
@@ -631,6 +644,12 @@
     }
     encoding.close();
     reportEnded();
+    // Folders made for tracks that were not ripped are removed again, the inner ones first; one
+    // that holds anything stays, as remove() refuses it.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(*folder, ignored))) fs::remove(*folder, ignored);
+    }
     // Verdicts are only for what was ripped.
     for (TrackRip& t : rip.tracks)
         if (t.status != TrackRip::Status::Ripped) t.accurateRip = {};
